When a masked field test fails, its output often does not say what went wrong. An edit over a selection reports only the case and the resulting text, not what was selected. A failed focus check after Shift+Tab says neither whether the round typed or pasted nor which control has the keyboard. The failure messages should give these facts, with the checks themselves unchanged.

The selection test prepares the field, lets the case select, puts the text in and compares the result with `c.Kept`. Its message holds only the typed or pasted wording and `c.What`. Two different faults can end in the same mismatch: the selection was not the intended one, or the selection was right and the field mixed up its characters. By the time the comparison fails, the selection has been replaced, so the message cannot tell which happened.

Take a case where `Before` is "ab", `PutIn` is "*" and the whole text should be selected, so `Kept` is "*". If selecting does nothing, the caret stays at 2 and the field ends up as "ab*". Today the output shows "ab*" against "*" and the case's name, which looks like a fault in the replacement. With the selection recorded, the message also says that "*" was put into "ab" with 0 selected from 2, and that points at the selection. I have to read `SelStart` and `SelLength` after `c.Select(field)` and before `PutIn`, because afterwards they describe the caret behind the new text. Both are const getters, so reading them should not disturb the field.

The Shift+Tab test has a different gap. Its two `ASSERT_TRUE` checks on `HasFocus` carry no message at all, so a failure prints that the value was false and nothing about the round. The loop runs once for typing and once for pasting, and an `ASSERT_TRUE` ends the test, so the round matters: a failure in the second one means that the first got past the same check. It also helps to know where the focus went. If Shift+Tab from `Second` leaves the focus in place, the message now names Second. If no control has the focus, it says so. `Window::FocusedControl` returns nullptr in that case, so the lambda that supplies the name has to handle it.

I considered a `SCOPED_TRACE` at the top of each loop. It would identify the round, but it is composed before the selection is made or the focus moves, so it could not carry the facts that are missing here. I also considered asserting the expected selection in every case, but that would need another expected value per case and would turn a matter of reporting into new checks. Plain streamed messages are what these tests already use. The focus lookup runs only when a check fails, because googletest evaluates the streamed part only then.

The conditions and expected texts stay as they are, so a passing run gives the same result as before. In the Shift+Tab test the text comparisons get fuller wording too: for "*x" in the pasting round, the message changes from "pasted" to "pasted into First after Shift+Tab from Second". No further test is needed, since the messages add no behaviour to pin down.

@@ -125,27 +125,44 @@
             field.SetFocus();
             field.SelStart(static_cast<int>(c.Before.size()));
             c.Select(field);
+            // Read before the text goes in, so that a failure tells a wrong selection from a
+            // wrong replacement.
+            const int start = field.SelStart();
+            const int length = field.SelLength();
             PutIn(field, c.PutIn, paste);
-            EXPECT_EQ(field.Text(), c.Kept) << (paste ? "pasted over " : "typed over ") << c.What;
+            EXPECT_EQ(field.Text(), c.Kept)
+                << (paste ? "pasted over " : "typed over ") << c.What << ": \"" << c.PutIn
+                << "\" put into \"" << c.Before << "\" with " << length << " selected from "
+                << start;
         }
     }
 }
 
 TEST_F(MaskedFieldTest, RetypingAfterShiftTabReplacesTheWholeTextWithWhatIsTyped) {
     FieldsWindow& w = *mWindow;
+    // Names the control that has the keyboard, for the message when the wrong one has it.
+    const auto focused = [&w]() -> std::string {
+        const auto control = w.FocusedControl();
+        return control ? control->Name() : "no control";
+    };
     for (const bool paste : {false, true}) {
+        const std::string way = paste ? "pasted" : "typed";
         w.First->Text("ab");
         w.Second->Text("ab");
         w.Second->SetFocus();
         EventSimulator::Key(w, Key::Tab, {.Shift = true});
-        ASSERT_TRUE(w.First->HasFocus());
+        ASSERT_TRUE(w.First->HasFocus())
+            << "before text is " << way << ", Shift+Tab from Second: the keyboard is with "
+            << focused();
         PutIn(*w.First, "*x", paste);
-        EXPECT_EQ(w.First->Text(), "*x") << (paste ? "pasted" : "typed");
+        EXPECT_EQ(w.First->Text(), "*x") << way << " into First after Shift+Tab from Second";
         w.Limited->SetFocus();
         EventSimulator::Key(w, Key::Tab, {.Shift = true});
-        ASSERT_TRUE(w.Second->HasFocus());
+        ASSERT_TRUE(w.Second->HasFocus())
+            << "before text is " << way << ", Shift+Tab from Limited: the keyboard is with "
+            << focused();
         PutIn(*w.Second, "**", paste);
-        EXPECT_EQ(w.Second->Text(), "**") << (paste ? "pasted" : "typed");
+        EXPECT_EQ(w.Second->Text(), "**") << way << " into Second after Shift+Tab from Limited";
     }
 }
 
